The script language lets a pointer step aim at a tab, a panel, a list item or a point of a control, but the played steps in the driver tests never aim a click at any of these. A driver that ignored such a part and hit the control's centre would go unnoticed. Please cover these parts by playing them on the test window: by number, by caption for tabs and items, and for drag and wheel steps as well as clicks. Parts that do not exist or are out of view should be shown to end the run as a failed target.

Script.h gives a pointer step several ways to aim: the centre of a control, a point of it, or the centre of a part that the control reports through CellRect, ItemRect, NodeRect, TabRect or PanelRect. The outcome table in DriverTest covers a cell outside the grid and a control without CellRect, but it has no matching case for items, tabs or panels. The fixture has a grid and a list, and no control that answers TabRect or PanelRect at all.

That matters because of how such a mistake would look. If the driver parsed "tab 3" correctly and then clicked the middle of the control, the step would still succeed. The run would return ScriptDone, and a script written against a real form would quietly act on the wrong page. A useful test therefore has to look at where the event arrives, and not only at the exit code.

For tabs and panels I need a control on the test window that has both. I add one small widget, TestStrip, with a row of tabs above a row of panels, and it writes down the place of each press, release and wheel turn. Using the toolkit's own page control and status bar would be closer to production, but then a failure could come from either side. A widget with fixed arithmetic keeps the question to whether the driver asked for the right rectangle and hit its centre.

The geometry is chosen so that a wrong aim is visible. The strip is 200 by 40, the four tabs on view are 50 by 20, and the two panels are 100 by 20. Place turns a position back into a name: above y 20 it divides x by 50 for a tab, and below that it divides x by 100 for a panel. The centre of tab 3 is at 174,9, which reads back as "tab 3", while the centre of the whole strip is at 99,19 and reads back as "tab 1". No played step aims at tab 1, so a fall-back to the centre cannot pass by accident.

The strip publishes five captions but has room for only four tabs. The fifth, "Metals", is in Tabs and gets an empty rectangle, like a tab that is scrolled out of sight. This separates two failures that are easy to confuse, a caption that does not exist and one that exists but cannot be clicked. One test first expects Tabs[4] to be "Metals" and then clicks it. The run has to end with ScriptTargetFailed, and since a failed expectation has its own code, ScriptExpectFailed, the result also proves that the caption was published.

The list already has what item steps need, because it publishes Items and answers ItemRect. Its ItemRect has a weakness, though: it returns a rectangle for any index. ItemRect(3) gives QRect(0, 48, 120, 16) today, which begins right below the last of the three 16-pixel rows. A step aimed there would be sent to a place outside the list, and the result would depend on what the driver does with a rectangle that the control should never have offered.

I make ItemRect return QRect() for an index outside 0 to 2. Rows 0, 1 and 2 keep their rectangles, so ItemRect(2) is still QRect(0, 32, 120, 16). For index 3 the result becomes empty, which is also how the header of the tree view describes NodeRect for a node that is missing or not visible. With that, "item 3" is a fair case for the outcome table, because the control itself now says that the row is not there.

The item test uses both forms of address in one run. It clicks item 0, presses Space in the list and then clicks the item "Gamma". The list starts with only Gamma checked, so the boxes must read true, false, true afterwards, and Current must be 2. The first half fails if item 0 chooses another row, because Space would then toggle the wrong box. The second half fails if the caption is not resolved to its row.

Points need no new widget, since the grid already logs the cell under each press. I use 5,95 and 195,5, which lie in cells "0 4" and "3 0". Both are far from the grid's centre, and swapping x and y would not give the same cells, so the order of the two numbers is pinned down as well. The second click also carries the right button, which shows that the words after a point are still read as part of the step.

Clicks are not the only steps that take a part. A drag has one on each side of "to", and a wheel step has one too. Dragging from panel 0 to tab 3 within the same strip keeps the check simple, because Qt sends the release to the widget that was pressed, and the strip can name the place from its own local position. The expected log is "press panel 0", "release tab 3" and then "wheel tab 2" for the wheel step that follows. The strip logs no moves, because their number depends on how the driver walks the pointer.

The language test gets matching lines so that a parser fault is reported as one. Before these, the only item in that part of the test is the target of a drag, given by number. Now a tab by number, an item by caption followed by a modifier, and a panel by number are parsed and checked. The number belongs in A and the caption in Text, as the comments on TPart say.

The outcome table gains eight cases, all expecting ScriptTargetFailed. They are a list row past the end, a caption that is not in Items, a tab number past the end, a caption that is not in Tabs, the tab that is out of view, a panel past the end, and the grid asked for a tab and for a panel, neither of which it can answer. They stand beside the case of a control without CellRect because they ask the same question of the other parts. I rely on the driver treating an empty rectangle from any of these methods as it treats one from CellRect, which is probably so because the row 9 case already works that way.

I leave out a point outside its control. The comments in Script.h only call it a point of the control, and they do not say whether the driver refuses one that lies beyond the edge. A test should not settle a rule that the program has not stated. I also keep to captions and numbers that cannot be mistaken for each other, because a caption made of digits would raise a separate question about quoting.

Adding the strip to the fixture puts it on the window in every DriverTest. It has a fixed size and its own name, Strip, so addresses such as Main/Grid and Main/List keep their single match, and the layout only makes the window a little taller. What still has to be confirmed by running the tests is that the driver calls TabRect and PanelRect with one int, as ItemRect is declared, and that it reads Tabs as a list of texts in the same way as Items.

@@ -72,6 +72,19 @@
     EXPECT_EQ(s.Part2.Kind, TPart::TKind::Item);
     EXPECT_EQ(s.Part2.A, 4);
     EXPECT_EQ(s.Number, 300);
+
+    // A tab, an item or a panel given by its number has it in A; a caption goes to Text instead,
+    // and the words after it still belong to the step.
+    s = OneStep("click Strip tab 2");
+    EXPECT_EQ(s.Part.Kind, TPart::TKind::Tab);
+    EXPECT_EQ(s.Part.A, 2);
+    s = OneStep("click List item \"Gamma\" shift");
+    EXPECT_EQ(s.Part.Kind, TPart::TKind::Item);
+    EXPECT_EQ(s.Part.Text, "Gamma");
+    EXPECT_EQ(s.Modifiers, Qt::ShiftModifier);
+    s = OneStep("click Strip panel 1");
+    EXPECT_EQ(s.Part.Kind, TPart::TKind::Panel);
+    EXPECT_EQ(s.Part.A, 1);
 
     s = OneStep("key Grid Shift+Down");
     EXPECT_EQ(s.Number, Qt::Key_Down);
@@ -352,7 +365,12 @@
     }
     QStringList Items() const { return {"Alpha", "Beta", "Gamma"}; }
     QVariantList Checked() const { return {Boxes[0], Boxes[1], Boxes[2]}; }
-    Q_INVOKABLE QRect ItemRect(int index) const { return QRect(0, index * 16, 120, 16); }
+    // A row that does not exist gives an empty rectangle, so that a step aimed at it has no place
+    // to go to.
+    Q_INVOKABLE QRect ItemRect(int index) const
+    {
+        return index >= 0 && index < 3 ? QRect(0, index * 16, 120, 16) : QRect();
+    }
     // Gamma starts checked, so that unchecking it has something to do.
     bool Boxes[3] = {false, false, true};
     int Current = -1;
@@ -371,6 +389,52 @@
     }
 };
 
+// A row of tabs, 50 x 20 each, above a row of two panels, 100 x 20 each; writes down the place
+// of every press, release and wheel turn.
+class TestStrip : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QStringList Tabs READ Tabs)
+public:
+    explicit TestStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("Strip");
+        setFixedSize(200, 40);
+    }
+    // Only four tabs fit into the width. Metals is published like the others but has no place on
+    // view, as a tab that is scrolled out of sight.
+    QStringList Tabs() const { return {"Images", "Patterns", "Materials", "Colours", "Metals"}; }
+    Q_INVOKABLE QRect TabRect(int index) const
+    {
+        return index >= 0 && index < 4 ? QRect(index * 50, 0, 50, 20) : QRect();
+    }
+    Q_INVOKABLE QRect PanelRect(int index) const
+    {
+        return index >= 0 && index < 2 ? QRect(index * 100, 20, 100, 20) : QRect();
+    }
+    QStringList Events;
+
+protected:
+    // The inverse of TabRect and PanelRect. The centre of the whole strip, 99,19, lies in tab 1,
+    // so the tests aim at other places to tell a part from the centre.
+    QString Place(QPoint p) const
+    {
+        return p.y() < 20 ? QString("tab %1").arg(p.x() / 50)
+                          : QString("panel %1").arg(p.x() / 100);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        Events << "press " + Place(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        Events << "release " + Place(e->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        Events << "wheel " + Place(e->position().toPoint());
+    }
+};
+
 // Main is a member and owns the controls made in SetUp, so the raw pointers are valid for the
 // whole test. Driver is declared last and therefore destroyed first, while the window it worked on
 // still exists.
@@ -382,6 +446,7 @@
         auto* layout = new QVBoxLayout(&Main);
         Grid = new TestGrid(&Main);
         List = new TestList(&Main);
+        Strip = new TestStrip(&Main);
         Edit = static_cast<QLineEdit*>(Named(new QLineEdit(&Main), "Edit"));
         auto* target = Named(new QWidget(&Main), "Target");
         target->setFixedSize(200, 40);
@@ -391,7 +456,8 @@
         // This button is left out of the layout and hidden by itself, so it stays hidden when Main
         // is shown.
         Named(new QPushButton("Hidden", &Main), "Hidden")->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{Grid, List, Edit, target, open, disabled})
+        for (QWidget* w : std::initializer_list<QWidget*>{Grid, List, Strip, Edit, target, open,
+                                                          disabled})
             layout->addWidget(w);
         // The slot does not return until the dialog is finished, so the click that opens it is
         // still being delivered while later steps run.
@@ -451,6 +517,7 @@
     QWidget Main;
     TestGrid* Grid;
     TestList* List;
+    TestStrip* Strip;
     QLineEdit* Edit;
     int DialogResult = -1;
     int Returns = 0;
@@ -474,6 +541,55 @@
 {
     ASSERT_EQ(Run("drag Main/Grid cell 0 0 to Main/Target hold 30\n"), ScriptDone);
     EXPECT_EQ(Grid->Events, QStringList({"press 0 0 left", "drag", "release over Target"}))
+        << Grid->Events.join(", ").toStdString();
+}
+
+TEST_F(DriverTest, TabsAndPanelsAreClickedByNumberAndCaption)
+{
+    ASSERT_EQ(Run("click Main/Strip tab 0\n"
+                  "click Main/Strip tab \"Colours\"\n"
+                  "click Main/Strip panel 0\n"),
+              ScriptDone);
+    EXPECT_EQ(Strip->Events, QStringList({"press tab 0", "release tab 0", "press tab 3",
+                                          "release tab 3", "press panel 0", "release panel 0"}))
+        << Strip->Events.join(", ").toStdString();
+    // The expectation holds, so the run ends at the click: the caption is known, but its tab is
+    // not on view.
+    EXPECT_EQ(Run("expect windows[\"Main/Strip\"].Tabs[4] == \"Metals\"\n"
+                  "click Main/Strip tab \"Metals\"\n"),
+              ScriptTargetFailed);
+}
+
+// Both ends of the drag lie on the strip, which gets the release as well and can name its place.
+TEST_F(DriverTest, DragAndWheelTakePartsToo)
+{
+    ASSERT_EQ(Run("drag Main/Strip panel 0 to Main/Strip tab 3 hold 30\n"
+                  "wheel Main/Strip tab 2 down\n"),
+              ScriptDone);
+    EXPECT_EQ(Strip->Events, QStringList({"press panel 0", "release tab 3", "wheel tab 2"}))
+        << Strip->Events.join(", ").toStdString();
+}
+
+TEST_F(DriverTest, ItemsAreClickedByNumberAndCaption)
+{
+    // Space toggles the row that the first click chose; the second click only moves on to Gamma
+    // and leaves its box checked.
+    ASSERT_EQ(Run("click Main/List item 0\n"
+                  "key Main/List Space\n"
+                  "click Main/List item \"Gamma\"\n"
+                  "expect windows[\"Main/List\"].Checked == [true, false, true]\n"),
+              ScriptDone);
+    EXPECT_EQ(List->Current, 2);
+}
+
+// Points count from the control's own corner, x first: 5,95 is in the first column of the last
+// row and 195,5 in the last column of the first.
+TEST_F(DriverTest, PointsAreClickedWhereTheyAre)
+{
+    ASSERT_EQ(Run("click Main/Grid at 5 95\n"
+                  "click Main/Grid at 195 5 right\n"),
+              ScriptDone);
+    EXPECT_EQ(Grid->Events, QStringList({"press 0 4 left", "press 3 0 right"}))
         << Grid->Events.join(", ").toStdString();
 }
 
@@ -539,6 +655,14 @@
         {"click Nowhere", ScriptTargetFailed},
         {"click Main/Grid cell 0 9", ScriptTargetFailed}, // not visible
         {"click Main/Edit cell 0 0", ScriptTargetFailed}, // no CellRect
+        {"click Main/List item 3", ScriptTargetFailed},   // past the last row
+        {"click Main/List item \"Delta\"", ScriptTargetFailed},
+        {"click Main/Strip tab 5", ScriptTargetFailed}, // past the last tab
+        {"click Main/Strip tab \"Wood\"", ScriptTargetFailed},
+        {"click Main/Strip tab 4", ScriptTargetFailed},   // there, but not on view
+        {"click Main/Strip panel 2", ScriptTargetFailed}, // past the last panel
+        {"click Main/Grid tab 0", ScriptTargetFailed},    // no TabRect
+        {"click Main/Grid panel 0", ScriptTargetFailed},  // no PanelRect
         {"key Main/Target Return", ScriptTargetFailed},   // takes no focus
         {"expect windows[\"Main/Grid\"].enabled == true", ScriptDone},
         {"expect windows.Main.class == \"QWidget\"", ScriptDone},
